The record tests only decode and format bytes that start at the beginning of a vector's own storage, and the only wrong lengths they try are too short. Callers may hand over a record at any alignment, with other data around it, and the decoder promises no record for any length but 39. Please extend the decoding and report-line tests to cover records that sit inside a larger buffer at odd addresses, and a length of 40. A decoder that depends on alignment or accepts an overlong record should not be able to pass unnoticed.

The record tests build their input with Record, which returns a vector holding the 39 bytes and nothing else. DecodeRecord, ToHex and FormatReportLine then receive bytes.data(), which is the start of the vector's allocation. That address is suitably aligned for ordinary types, so the id at offset 0 and the floats from offset 4 are always aligned as well. The header for DecodeRecord says that the bytes may sit at any alignment and that nothing is read through a cast pointer, and these calls never exercise that promise.

The second gap is the length. The decoding test refuses 38 bytes, and the report test formats 3 bytes with null for time and values. Both are shorter than a record. A decoder that checks for fewer than 39 bytes, instead of for exactly 39, passes both checks and would still decode 40 bytes as if the last one did not exist. The documented rule is that any length other than the record's gives nothing, so 40 is the closest value that tells the two conditions apart.

Both gaps come from the same limitation: the tests have no way to place a record among other bytes. Asking for 40 bytes from the plain vector would mean reading past its end, so that check needs a longer buffer anyway. I therefore add one small helper, Embedded, which copies a finished record into a buffer with a chosen number of filler bytes in front and exactly one behind. I considered giving Record a further parameter instead, but its job is the layout of the fields, and its callers use data() as the start of the record. A separate function leaves that meaning alone and works with the bytes each test has already built.

The filler is 0xA5 rather than zero. A zero neighbour could hide a mistake, because a stray zero byte can look like a legitimate part of a small number. The decoding test shows the effect. With a lead of 1, the buffer is 41 bytes long, the record occupies indices 1 to 39, and index 40 is filler. Read correctly, the first four record bytes 04 03 02 01 give the id 0x01020304. A reader that starts one byte early picks up a5 04 03 02 and gets 0x020304A5 instead, so the id check fails.

The leads run from 1 to 7. Together with the existing checks at the start of the storage, this covers each remainder modulo 8, which is more than four-byte fields need. A lead of 4 keeps those fields aligned, but it still checks that the neighbouring bytes do not leak in. For each lead I compare the id, the seven values and the time with the same expectations as the unshifted record, and I also check that ToHex still returns 0403020100 for the first five bytes. The trace carries the lead, so a failure says which shift caused it.

For the report line, I compare the complete text from a shifted record with the line already produced from the unshifted one. The JSON checks that follow examine that line's contents, so there is no reason to parse it again for each lead. Text comparison also avoids the trouble with NaN, which does not equal itself when compared as a float.

The 40-byte report needs its own expected text. With a lead of 0, the buffer is the record followed by one filler byte. Time and values must be null, and the record field must contain the hex of the 39 bytes followed by a5. This shows that an overlong input is neither decoded nor cut down to 39 bytes in the output, just as the existing three-byte case shows the input's own bytes.

One limit remains. On a processor that tolerates misaligned loads, a decoder that reads through a cast pointer can still return the right numbers, so these checks are strongest on stricter hardware or in a build with an alignment sanitizer. The length and neighbour checks do not depend on that. The documented behaviour already satisfies these expectations, so the program itself needs no change.

@@ -46,6 +46,15 @@
   return bytes;
 }
 
+// A record inside a larger buffer: `lead` filler bytes, the record, then one more filler byte. A
+// vector's storage starts aligned, so `lead` decides how the record at data() + lead is aligned.
+std::vector<unsigned char> Embedded(const std::vector<unsigned char>& record, std::size_t lead) {
+  // The filler is not zero, so that a neighbour read by mistake shows in the result.
+  std::vector<unsigned char> buffer(lead + record.size() + 1, 0xA5);
+  std::memcpy(buffer.data() + lead, record.data(), record.size());
+  return buffer;
+}
+
 TEST(RecordDecoding, ReadsIdValuesAndTimeFromTheirOffsets) {
   const float values[7] = {1.5f, -2.0f, 3.25f, 0.0f, 1e-5f, 123.456f, -7.0f};
   const unsigned char time[7] = {0xE8, 0x07, 2, 29, 23, 59, 58};  // 2024 little-endian
@@ -62,6 +71,21 @@
   EXPECT_FALSE(loophost::DecodeRecord(Record(1, values, zero_time).data(), 39)->time);
   EXPECT_FALSE(loophost::DecodeRecord(bytes.data(), 38));
   EXPECT_EQ(loophost::ToHex(bytes.data(), 5), "0403020100");
+
+  // The record may start at any address; its neighbours must not leak into the result.
+  for (std::size_t lead = 1; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::vector<unsigned char> buffer = Embedded(bytes, lead);
+    const unsigned char* start = buffer.data() + lead;
+    const auto shifted = loophost::DecodeRecord(start, 39);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->id, 0x01020304u);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(shifted->values[k], values[k]) << k;
+    EXPECT_EQ(shifted->time, "2024-02-29 23:59:58");
+    EXPECT_EQ(loophost::ToHex(start, 5), "0403020100");
+    // One byte too many is no record either, although a whole one comes first.
+    EXPECT_FALSE(loophost::DecodeRecord(start, 40));
+  }
 }
 
 TEST(ReportLine, IsOneJsonObjectWithDecodedValuesAndTheRawBytes) {
@@ -71,6 +95,11 @@
   const std::vector<unsigned char> bytes = Record(42, values, time);
   const std::string line = loophost::FormatReportLine(42, 5156, bytes.data(), 39);
   EXPECT_EQ(line.find('\n'), std::string::npos);
+  // The same bytes give the same line wherever they sit, so the checks below hold for these too.
+  for (std::size_t lead = 1; lead < 8; ++lead) {
+    const std::vector<unsigned char> buffer = Embedded(bytes, lead);
+    EXPECT_EQ(loophost::FormatReportLine(42, 5156, buffer.data() + lead, 39), line) << lead;
+  }
   Json::Value report;
   std::string errors;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -91,6 +120,12 @@
   // and the bytes are still shown: 42 is 2a.
   const std::string odd = loophost::FormatReportLine(1, 9, bytes.data(), 3);
   EXPECT_EQ(odd, "{\"data_id\":1,\"data_type_id\":9,\"time\":null,\"values\":null,\"record\":\"2a0000\"}");
+
+  // Forty bytes are no record either: nothing is decoded, and the extra byte, a5, is shown too.
+  const std::vector<unsigned char> overlong = Embedded(bytes, 0);
+  EXPECT_EQ(loophost::FormatReportLine(1, 9, overlong.data(), 40),
+            "{\"data_id\":1,\"data_type_id\":9,\"time\":null,\"values\":null,\"record\":\"" +
+                loophost::ToHex(bytes.data(), 39) + "a5\"}");
 }
 
 TEST(HostConfig, ReadsEveryKeyAndFillsDefaults) {
